The scroll tests for `OvraLBScroll` leave parts of the thumb behaviour unpinned. The thumb rectangle is checked only at the bottom of the track, positions are mapped back to rows only on a track without a grip, and the one thumb drag grabs so close to the top of the thumb that ignoring the grab point would still pass. Tighten the tests so that they fail if the rectangle is wrong at a middle row, if the grip is left out of the mapping, or if a drag loses the point where the thumb was grabbed. Existing checks must stay.

The weakness here is in what the checks can tell apart. Several of them use inputs for which a plausible mistake gives the same answer as correct code, so they pass either way. I want the thumb covered at positions where right and wrong results differ, without changing what the tests already demand.

The drag is the clearest case. The test presses at y 5, five pixels below the top of a thumb that sits at 0, then moves to 37 and expects row 2. Correct code takes the grab offset away, gets a thumb top of 32, and 32 * 5 / 80 is exactly 2. Code that forgets the offset maps 37 directly, and 37 * 5 / 80 is about 2.3, which is also row 2. The following move to 500 is so far down that row 5 is the answer under either reading. One row is 16 pixels of track, so an offset of 5 is too small to show up.

A single different grab point does not settle it, because there are two likely mistakes: using the raw pointer as the thumb top, and treating the pointer as the centre of the thumb. I start from row 2, where the thumb covers 32 to 52, and grab it once 1 pixel and once 18 pixels below its top. With the grab at 18, the press is at 50 and a move of 32 pixels ends at 82. Correct code gives a thumb top of 64 and row 4, while the raw pointer gives about 5.1. With the grab at 1, the same move ends at 65. Correct code again gives row 4, while the centre reading gives 55 * 5 / 80, about 3.4, so it lands on row 3.

Starting at row 2 also leaves room to drag upwards to row 1 and then back to the press height, where row 2 must return. None of those three rows is an end of the range, so clamping cannot produce them by accident. I also check that the press alone keeps row 2 and that the release does too. The fixture is probably 100 high with a thumb 20 high and no grip, since the existing comment puts row 2 at a thumb top of 32, which matches the geometry test.

The geometry test has a similar gap. `ThumbRect` is compared once, for the last row on the gripped track, where it must be 70 to 90. A rectangle that always sat at the bottom of the track would satisfy that. Row 2 should give 32 to 52 without a grip and 28 to 48 with the grip of height 10, so I compare both. The first of these is also the rectangle that the new drag cases press on.

The mapping test builds its geometry with an empty grip, so the track is 80 and nothing shows that `TopIndexForThumbCentre` and `TopIndexForThumbTop` use the shortened track. With the grip the track is 70 and a row takes 14 pixels. For the last row the thumb top is 70, which must map back to row 5. If the grip were ignored, 70 * 5 / 80 would be about 4.4 and the result row 4. I run rows 0 to 5 through the geometry and back, by thumb top and by thumb centre, because the two directions should be inverses on these values.

I deliberately keep the new expectations on exact multiples of a row. The present mapping checks include 2.5 giving 2 and 3.125 giving 3, and both would also come out of plain truncation. I therefore should not assert a rounding rule for other fractions from these lines alone. On exact multiples the expected row is the same under either rule, so the new checks depend only on the offset and the track height.

The drag cases belong in a test of their own, with a fresh `ListFixture` for each grab point, so one drag cannot influence the next. `SCOPED_TRACE` names the grab point or the row when a loop fails. In the existing drag I only note why 5 pixels is too small an offset to pin anything, so that nobody later takes that case as sufficient.

@@ -29,12 +29,16 @@
     EXPECT_EQ(g.thumbTop, 0);
     EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 5, {10, 20}, {}).thumbTop, 80);
     EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 2, {10, 20}, {}).thumbTop, 32);
+    EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 2, {10, 20}, {}).ThumbRect(200),
+              (Rect{190, 32, 200, 52}));
     EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 99, {10, 20}, {}).thumbTop, 80);
     // A grip takes its height off the track.
     g = ComputeScrollGeometry(100, 10, 5, 5, {10, 20}, {8, 10});
     EXPECT_EQ(g.trackHeight, 70);
     EXPECT_EQ(g.thumbTop, 70);
     EXPECT_EQ(g.ThumbRect(200), (Rect{190, 70, 200, 90}));
+    EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 2, {10, 20}, {8, 10}).ThumbRect(200),
+              (Rect{190, 28, 200, 48}));
     // Everything fits: the thumb stays at the top and the list cannot scroll.
     g = ComputeScrollGeometry(100, 5, 5, 0, {10, 20}, {});
     EXPECT_EQ(g.thumbTop, 0);
@@ -47,6 +51,7 @@
 }
 
 TEST(OvraLBScroll, TrackPositionsMapBackToRowsClamped) {
+    // No grip: the track is 80 pixels, 16 for each row.
     const ScrollGeometry g = ComputeScrollGeometry(100, 10, 5, 0, {10, 20}, {});
     EXPECT_EQ(TopIndexForThumbCentre(g, 50), 2);  // (50 - 10) * 5 / 80 = 2.5
     EXPECT_EQ(TopIndexForThumbCentre(g, 60), 3);  // 3.125
@@ -54,6 +59,15 @@
     EXPECT_EQ(TopIndexForThumbCentre(g, 99), 5);
     EXPECT_EQ(TopIndexForThumbTop(g, 32), 2);
     EXPECT_EQ(TopIndexForThumbTop(g, -40), 0);
+    // A grip shortens the track to 70 pixels, 14 for each row; every row maps back to itself.
+    for (int row = 0; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const ScrollGeometry gripped =
+            ComputeScrollGeometry(100, 10, 5, row, {10, 20}, {8, 10});
+        EXPECT_EQ(gripped.thumbTop, 14 * row);
+        EXPECT_EQ(TopIndexForThumbTop(gripped, gripped.thumbTop), row);
+        EXPECT_EQ(TopIndexForThumbCentre(gripped, gripped.thumbTop + 10), row);
+    }
 }
 
 TEST(OvraLBScroll, ColourDepthClassKnowsOnlyTrueColourWithAndWithoutAlpha) {
@@ -95,6 +109,8 @@
     f.lb.SetTopIndex(0);
     f.lb.MouseDown(MouseButton::Left, 195, 5, {});  // on the thumb, grabbed 5 below its top
     EXPECT_EQ(f.lb.TopIndex(), 0);
+    // An offset of 5 is under a third of a row, too little to show in the row reached;
+    // ThumbDragKeepsTheGrabbedPointUnderThePointer pins the offset.
     f.lb.MouseMove(195, 37, true);  // thumb top 32
     EXPECT_EQ(f.lb.TopIndex(), 2);
     f.lb.MouseMove(120, 500, true);  // far below, off the bar: still dragging
@@ -106,5 +122,26 @@
     EXPECT_EQ(f.lb.TopIndex(), 0);
 }
 
+TEST(OvraLBScroll, ThumbDragKeepsTheGrabbedPointUnderThePointer) {
+    // At row 2 the thumb covers 32..52. Grabbed near its top, a pointer taken for the
+    // thumb's centre gives other rows; near its bottom, one taken for its top does.
+    for (const int grab : {1, 18}) {
+        SCOPED_TRACE(grab);
+        ListFixture f;
+        f.lb.SetTopIndex(2);
+        const int press = 32 + grab;
+        f.lb.MouseDown(MouseButton::Left, 195, press, {});
+        EXPECT_EQ(f.lb.TopIndex(), 2);
+        f.lb.MouseMove(195, press + 32, true);  // thumb top 64
+        EXPECT_EQ(f.lb.TopIndex(), 4);
+        f.lb.MouseMove(195, press - 16, true);  // thumb top 16
+        EXPECT_EQ(f.lb.TopIndex(), 1);
+        f.lb.MouseMove(195, press, true);  // back at the press height
+        EXPECT_EQ(f.lb.TopIndex(), 2);
+        f.lb.MouseUp(MouseButton::Left, 195, press, {});
+        EXPECT_EQ(f.lb.TopIndex(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qx
